Saving a shared picture in the background should never cost more than that picture. Today an exception during the encode, such as running out of memory, escapes the writer thread and ends the game, and a writer thread that cannot start throws at whoever asked for the picture. Both should arrive as a reason in the returned result, with later pictures still attempted, and an exception should not leave the unfinished file behind. Waiting for background writes should also cover just the pictures asked for before the wait began, as documented, instead of being prolonged by later ones.

The background writer hands its caller a future holding a string: empty on success, otherwise the reason. That works as long as every failure is a `false` from `WritePng` with text in `error`. Two kinds of failure do not take that route, and the wait has a related bookkeeping problem, so I treat all three as one question: how does each background write get accounted for?

The first failure is an exception during the write. `Run` calls `WritePng(job.image, job.path, error)` with no handler around it, on a thread whose entry function is the lambda that calls `Run`. An exception leaving that lambda means `std::terminate`, so the whole game ends. This is not far-fetched: the path of the unfinished file is built by string concatenation, which allocates, and the encoder probably allocates as well while a full RGBA picture is already in memory. A `std::bad_alloc` there should lose one picture.

The second failure is the thread itself. The constructor initialises `thread_` directly, and `std::thread` throws `std::system_error` when the system refuses another thread. Because the writer is built on first use, that exception reaches the code asking for the first picture. The game takes a future from `WritePngInBackground` and is probably prepared for a reason string, not for a throw.

For exceptions in the write, I want a small function, `WriteOutcome`, that returns exactly the string the future carries. It keeps the present mapping, including "unknown error" when `WritePng` fails with an empty `error`, and it turns exceptions into reasons. `std::bad_alloc` gets the fixed text "out of memory", which is short enough that common standard libraries store it without another heap allocation. Other standard exceptions get a prefix before `what()`, because an empty `what()` on its own would read as success.

The promise could carry the exception through `set_exception` instead, but then `get()` would throw in the caller, and the header promises a string that says why not. Turning the exception into text keeps that contract, and existing callers need no change.

There is a subtler allocation inside the loop. `Job job;` default-constructs a `std::promise`, which allocates its shared state, only for it to be replaced by the queued job a moment later. That allocation lies outside any handler placed around the write, so guarding `WritePng` alone would leave a hole. Holding a `std::optional<Job>` avoids it: the optional starts empty, and assigning the front of `jobs_` to it moves the existing promise.

An exception also skips the two explicit `std::remove(part.c_str())` calls in `WritePng`, so a partly written `.part` file would stay beside the target. Giving the unfinished file an owner whose destructor removes it covers the failed encode, the failed rename and the exception alike. After a successful rename nothing is left at that path, so the destructor's `std::remove` simply fails, and its result is ignored. The path contains the process id and a serial number, so it will not hit another picture's file. The rename error text is still built before the destructor runs, so the clean-up cannot disturb `errno` before it is read.

For the thread, I start it in `Add`, under the mutex, when the first picture arrives. If starting it throws, the job's promise is fulfilled at once with the reason and the future is returned ready. `thread_` stays non-joinable, so the next picture tries again. Writing the picture on the calling thread would be the other fallback, but the writer exists so that the encode does not hold up frames, and a long stall is a poor substitute for a clear message. The destructor then has to check `joinable()`, since joining a thread that never started would itself throw.

Starting the thread while holding the mutex is safe. The new thread needs the same mutex to look at the queue, so it blocks until `Add` has pushed the job and released it. No job can be stranded either: a picture is only queued once the thread exists.

The wait has a different cause. Its predicate is `jobs_.empty() && !writing_`, which asks whether the writer is idle, while the header promises to wait for the writes asked for so far. A picture queued by another thread during the wait therefore extends it, possibly until the limit passes and the answer is false although everything the waiter cared about is done. Since the jobs run in order, two counters are enough: `asked_` goes up when a job is queued and `finished_` when one is done. `Wait` remembers `asked_` on entry and returns once `finished_` reaches it.

Take picture A being encoded when a thread starts waiting, and picture B queued from elsewhere before A finishes. At present, when A is done `jobs_` still holds B, so `settled_` is not notified and the waiter stays until B is written too. With the counters, the waiter remembers 1, `finished_` becomes 1 after A, and the wait returns true while B is still to come. This requires a notification after every write, not just when the queue runs empty; with one notification per picture the cost is negligible.

For the failure path, take one picture whose encode throws `std::bad_alloc`, followed by a sound one. Under the present loop the process terminates during the first and the second is never attempted. Under the new one the first future yields "out of memory", `finished_` becomes 1, and the loop goes on to the second, whose future yields an empty string if its write succeeds. An ordinary failed rename still yields the same "cannot replace ..." text as before.

The order in which things become visible must survive: the promise is fulfilled before `finished_` goes up, so a waiter that gets true finds its futures ready. A picture refused because the thread did not start never enters `asked_`, which is right because its future is ready on return. One limit remains: running out of memory in `Add` itself, while the job is being built or queued, still throws in the caller, because there may be no future to report through at that point.

Existing tests that queue a good picture, one with a bad path and an empty one, then wait, should pass as they are. A new test worth having queues one picture, starts a wait on a second thread, keeps queuing from the first, and expects the wait to return before the queue runs dry, though it needs care to avoid depending on timing. The exception and thread-start paths are hard to provoke without a way to inject failures, so I would check them by review, or by running with a tight limit on threads or memory.

@@ -7,10 +7,14 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -35,6 +39,18 @@
     }
     return Slot()(out, error);
 }
+
+namespace {
+
+// Owns the unfinished file of one write and removes it however the write
+// ends, by an exception too. Once it is renamed over the target, nothing is
+// left at its path to remove.
+struct PartFile {
+    std::string path;
+    ~PartFile() { std::remove(path.c_str()); }
+};
+
+}  // namespace
 
 bool WritePng(const CapturedImage& image, const std::string& path, std::string& error) {
     const std::size_t expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
@@ -45,34 +61,49 @@
     // Written beside the target and renamed over it: a viewer still showing
     // the last picture, or a share target reading it, never sees half a file.
     static std::atomic<unsigned> serial{0};
-    const std::string part = path + "." + std::to_string(getpid()) + "." + std::to_string(serial++) + ".part";
-    if (!engine::WriteRgbaPng(image.rgba.data(), image.width, image.height, part, error)) {
-        std::remove(part.c_str());
+    const PartFile part{path + "." + std::to_string(getpid()) + "." + std::to_string(serial++) + ".part"};
+    if (!engine::WriteRgbaPng(image.rgba.data(), image.width, image.height, part.path, error)) return false;
+    if (std::rename(part.path.c_str(), path.c_str()) != 0) {
+        error = "cannot replace " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (std::rename(part.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
-        std::remove(part.c_str());
-        return false;
-    }
     return true;
 }
 
 namespace {
+
+// What the future of a background write carries: empty on success, else why
+// not. An exception becomes a reason as well; leaving the writer thread, it
+// would end the game over one picture.
+std::string WriteOutcome(const CapturedImage& image, const std::string& path) {
+    try {
+        std::string error;
+        if (WritePng(image, path, error)) return {};
+        return error.empty() ? std::string("unknown error") : error;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        // Prefixed, as an empty what() alone would read as success.
+        return std::string("cannot write the picture: ") + e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // One long-lived writer thread rather than one per picture: its priority is
 // lowered once, a future can be dropped without waiting for the write (as an
 // std::async future would), and the writes can be waited for as a whole.
 class BackgroundWriter {
 public:
-    BackgroundWriter() : thread_([this] { Run(); }) {}
+    BackgroundWriter() = default;
     ~BackgroundWriter() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         wake_.notify_all();
-        thread_.join();
+        // Not running when no picture was asked for or it could not start.
+        if (thread_.joinable()) thread_.join();
     }
 
     std::future<std::string> Add(CapturedImage image, std::string path) {
@@ -80,7 +111,12 @@
         std::future<std::string> result = job.result.get_future();
         {
             std::lock_guard lock(mutex_);
+            if (std::string error; !EnsureThread(error)) {
+                job.result.set_value(std::move(error));
+                return result;
+            }
             jobs_.push_back(std::move(job));
+            ++asked_;
         }
         wake_.notify_one();
         return result;
@@ -88,7 +124,10 @@
 
     bool Wait(std::chrono::steady_clock::duration limit) {
         std::unique_lock lock(mutex_);
-        return settled_.wait_for(lock, limit, [&] { return jobs_.empty() && !writing_; });
+        // Writes finish in the order asked, so counting them is enough to
+        // leave out the ones asked for during the wait.
+        const std::uint64_t asked = asked_;
+        return settled_.wait_for(lock, limit, [&] { return finished_ >= asked; });
     }
 
 private:
@@ -98,11 +137,27 @@
         std::promise<std::string> result;
     };
 
+    // Starts the writer thread for the first picture. False with a reason
+    // when it cannot start; the next picture then tries again. Called with
+    // mutex_ held.
+    bool EnsureThread(std::string& error) {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::exception& e) {
+            error = std::string("cannot start the picture writer: ") + e.what();
+            return false;
+        }
+        return true;
+    }
+
     void Run() {
         // Only this thread is niced; failing to lower it just leaves it as is.
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
         for (;;) {
-            Job job;
+            // Empty until a job is taken: a default Job would allocate a
+            // promise here, where a failure has no future to go to.
+            std::optional<Job> job;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
@@ -115,16 +170,13 @@
                 }
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
-                writing_ = true;
             }
-            std::string error;
-            const bool written = WritePng(job.image, job.path, error);
-            // Ready before the writer counts as settled, so whoever waited
-            // for the writes finds every future ready.
-            job.result.set_value(written ? std::string() : error.empty() ? std::string("unknown error") : error);
+            // Ready before the write counts as finished, so whoever waited
+            // for it finds its future ready.
+            job->result.set_value(WriteOutcome(job->image, job->path));
             std::lock_guard lock(mutex_);
-            writing_ = false;
-            if (jobs_.empty()) settled_.notify_all();
+            ++finished_;
+            settled_.notify_all();
         }
     }
 
@@ -132,7 +184,8 @@
     std::condition_variable wake_;
     std::condition_variable settled_;
     std::deque<Job> jobs_;
-    bool writing_ = false;
+    std::uint64_t asked_ = 0;     // pictures ever queued
+    std::uint64_t finished_ = 0;  // those whose future is ready
     bool stopping_ = false;
     std::thread thread_;
 };
